The tests of receiving a QTC group look at how many lines come through, hardly at what is in them. The time, call and number written to the QTC file are not compared, so a mixed-up row would pass, and the word-count guard there is one short of the words read. Only groups of three are accepted and recorded, and no case has two bad rows. Please cover groups from one to ten rows, counted rows left empty, which of several bad rows is reported, and a second group from another station recorded into the same file.

The path I care about starts with a header and some filled rows, goes through CheckReceivedQtc and ends with RecordReceivedGroup putting lines into the QTC file. The present tests follow that path, but they mostly count. After a passing check they compare check.lines.size() with 3u, and after recording they compare the number of lines in the file with 3.

In the file itself the present assertions read words[5], words[6] and words[7]: the own-call placeholder, the group and the sender. These are identical for all lines of one group. The time, call and number are what the operator actually receives, and no assertion looks at them. If the recorder wrote the first row three times, the placeholder, "007/03", "DL1ABC" and the count of 3 would all still match.

There is also a small fault in the guard of that loop. ASSERT_GE(words.size(), 7u) lets a line of seven words through, and the loop then reads words[7], which is the eighth. A short line would therefore cause an out-of-range read instead of a clean test failure. Since I want to read up to words[10], the guard has to become 11u.

The positions of the new words follow from what I know of the reader of this file: the sender is word 8 and the seconds are word 12, counted from one. That leaves three words between them, and RecordReceivedQtc takes time, call and number in that order. So words[8], words[9] and words[10] should be these three fields, and I compare them as one QtcLineFields value.

The size of the group is the second gap. A header may announce up to ten rows, and the two ends, one and ten, are where an off-by-one error in a loop would show. ThreeGoodRows cannot help there, as it always fills three rows. I turn it into GoodRows, which takes the number of rows to fill, and the two existing callers pass 3.

Its way of building texts does not stretch to ten either. Appending the row to "123" gives "1231" for row 1, but "12310" for row 10, which is five characters and no time. Adding the row to 1230 gives 1231 for row 1 and 1240 for row 10, and adding it to 120 gives the numbers 121 and 130. Rows 1 to 3 keep the values they have today, so the existing cases start from the same data.

For the call I use the last digit of the row, so row 10 is K0ABC rather than K10ABC. The form of the call then stays the same in all ten rows. I do not want a test about counts to rest on whether the check before recording likes a call with two digits in the middle, because that is a question of its own.

With ten good rows in place, the header's count alone decides what is handed over. For the counts 1, 2, 9 and 10 I expect an empty error, serial 5, the same count back, and lines equal to rows 1 to count. Comparing whole vectors covers size, order and content together. A check that always returned all ten rows would fail at count 1, and one that stopped a row early would fail at each of the four counts.

The opposite case is a header that counts more rows than are filled. An empty time is already reported as wrong when it is set in row 2, and a row nobody filled has an empty time too. So "QTC 5/4" over three filled rows should name row 4, "QTC 5/10" over nine should name row 10, and "QTC 5/1" over none should name row 1. In each case no lines may come back, because half a group must not be recorded.

The name RefusesWithTheFirstFailingRow promises more than its cases show, since each of them spoils a single counted row. A check that reported the last bad row would pass them all. I therefore take ten good rows and spoil them from the bottom up. A time of "123" in row 10 gives the warning for row 10. An empty number in row 7 then moves the warning to row 7, and the call "K4" in row 4 moves it to row 4.

At that last point I also call ValidateReceivedQtc directly, the function that checks the rows without the header. With a count of 3 it should return an empty text, as the first bad row is the fourth, and with a count of 4 it should give the same warning as the full check. That pins its count as inclusive.

The existing loop over single faults deserves one sharper line as well. For a time of "2400" in row 2 the check passes, and today the test only learns that three lines come back. I add a comparison with the three rows as they stand, so "2400" has to be handed over as typed. The size comparison stays, because it also covers the refused cases, where it expects 0u.

For the file I add a second group to the existing recording test rather than write another test, which would need the same log, clock and message box set up again. Putting both groups in one file also has value of its own: a recorder that overwrote the file would lose the first three lines. The second group, "QTC 8/10", follows a new last QSO with DL2ABC. RecordReceivedGroup takes the sender from the log's last QSO, so DL2ABC should count 10 while DL1ABC stays at 3.

The expected file content becomes a list of group, sender and fields, with literal values for the three captured rows and full.lines for the ten others. Literals matter for the captured rows, because comparing the file with check.lines alone would hide a fault made before the check. The list has thirteen entries, and the loop walks it in step with the file. A guard stops the index from running past the list if the file is longer, and the final count still catches a missing or short file. I leave a failed write out of this, as it probably belongs with the tests of the traffic object.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/ContestIds.h"
 #include "app/QtcFilePath.h"
@@ -165,15 +166,15 @@
   EXPECT_FALSE(rows.HeaderFlagged());
 }
 
-// Fills rows 1 to 3 with 1231 K1ABC 121, 1232 K2ABC 122 and 1233 K3ABC 123. The caller picks the
-// header, and with it how many of them are checked.
-RttyQtcReceiveRows ThreeGoodRows(const std::string& header) {
+// Fills the rows from 1 to `filled`: row 1 with 1231 K1ABC 121, row 3 with 1233 K3ABC 123, row 10
+// with 1240 K0ABC 130. The caller picks the header, and with it how many of them are checked.
+RttyQtcReceiveRows GoodRows(const std::string& header, int filled) {
   RttyQtcReceiveRows rows;
   rows.SetHeader(header);
-  for (int i = 1; i <= 3; ++i) {
-    rows.SetTime(i, "123" + std::to_string(i));
-    rows.SetCall(i, "K" + std::to_string(i) + "ABC");
-    rows.SetNumber(i, "12" + std::to_string(i));
+  for (int i = 1; i <= filled; ++i) {
+    rows.SetTime(i, std::to_string(1230 + i));
+    rows.SetCall(i, "K" + std::to_string(i % 10) + "ABC");
+    rows.SetNumber(i, std::to_string(120 + i));
   }
   return rows;
 }
@@ -197,7 +198,7 @@
       {2, "2400", "K2ABC", "122", ""},
   };
   for (const auto& c : cases) {
-    RttyQtcReceiveRows rows = ThreeGoodRows("QTC 5/3");
+    RttyQtcReceiveRows rows = GoodRows("QTC 5/3", 3);
     rows.SetTime(c.row, c.time);
     rows.SetCall(c.row, c.call);
     rows.SetNumber(c.row, c.number);
@@ -209,15 +210,61 @@
     // A failure returns no lines at all, not the good ones before it, so half a group cannot be
     // recorded.
     EXPECT_EQ(check.lines.size(), c.message.empty() ? 3u : 0u);
+    // What passes is handed over as typed, an odd time included.
+    if (c.message.empty()) {
+      EXPECT_EQ(check.lines, (std::vector<QtcLineFields>{rows.Row(1), rows.Row(2), rows.Row(3)})) << c.time;
+    }
   }
   // These share one message: 11 is over ten, 0 announces no rows, and the last two have no
   // numbers. "QTC 5/0" has a normal form and an empty header is not flagged in editing, but
   // neither can be recorded.
   for (const char* header : {"QTC 5/11", "QTC 5/0", "QTC", ""}) {
-    const QtcReceiveCheck check = CheckReceivedQtc(ThreeGoodRows(header));
+    const QtcReceiveCheck check = CheckReceivedQtc(GoodRows(header, 3));
     EXPECT_EQ(Cp932ToUtf8(check.error), "QTCの番号が正しくない") << header;
     EXPECT_TRUE(check.lines.empty());
   }
+}
+
+TEST(RttyQtcReceiveCheck, HandsOverTheRowsTheHeaderCounts) {
+  // All ten rows are good, so the header's count alone decides how many are handed over.
+  for (int count : {1, 2, 9, 10}) {
+    const RttyQtcReceiveRows rows = GoodRows("QTC 5/" + std::to_string(count), 10);
+    std::vector<QtcLineFields> want;
+    for (int i = 1; i <= count; ++i) want.push_back(rows.Row(i));
+    const QtcReceiveCheck check = CheckReceivedQtc(rows);
+    EXPECT_EQ(Cp932ToUtf8(check.error), "") << count;
+    EXPECT_EQ(check.serial, 5) << count;
+    EXPECT_EQ(check.count, count);
+    EXPECT_EQ(check.lines, want) << count;
+  }
+  // A row that is counted but was never filled in refuses the group by its empty time.
+  const struct {
+    int count, filled;
+    std::string message;  // UTF-8
+  } missing[] = {
+      {1, 0, "1番目のQTCデータの時刻が正しくない"},
+      {4, 3, "4番目のQTCデータの時刻が正しくない"},
+      {10, 9, "10番目のQTCデータの時刻が正しくない"},
+  };
+  for (const auto& m : missing) {
+    const QtcReceiveCheck check = CheckReceivedQtc(GoodRows("QTC 5/" + std::to_string(m.count), m.filled));
+    EXPECT_EQ(Cp932ToUtf8(check.error), m.message);
+    EXPECT_TRUE(check.lines.empty()) << m.count;
+  }
+}
+
+TEST(RttyQtcReceiveCheck, NamesTheFirstOfSeveralBadRows) {
+  // Spoilt from the bottom up, so that each new fault takes the warning over from the one below.
+  RttyQtcReceiveRows rows = GoodRows("QTC 5/10", 10);
+  rows.SetTime(10, "123");
+  EXPECT_EQ(Cp932ToUtf8(CheckReceivedQtc(rows).error), "10番目のQTCデータの時刻が4文字でない");
+  rows.SetNumber(7, "");
+  EXPECT_EQ(Cp932ToUtf8(CheckReceivedQtc(rows).error), "7番目のQTCデータのQTCナンバーがない");
+  rows.SetCall(4, "K4");
+  EXPECT_EQ(Cp932ToUtf8(CheckReceivedQtc(rows).error), "4番目のQTCデータのCallが正しくない");
+  // The row checks alone: the count is the last row looked at.
+  EXPECT_EQ(Cp932ToUtf8(ValidateReceivedQtc(rows, 3)), "");
+  EXPECT_EQ(Cp932ToUtf8(ValidateReceivedQtc(rows, 4)), "4番目のQTCデータのCallが正しくない");
 }
 
 TEST(RttyQtcReceiveCheck, RecordsTheGroupAsReceived) {
@@ -246,19 +293,42 @@
   ASSERT_TRUE(check.error.empty());
   EXPECT_EQ(RecordReceivedGroup(check, traffic), 3);
   EXPECT_EQ(traffic.CountQtcReceivedFrom("DL1ABC"), 3);
+
+  // A full group from the station worked next goes behind the first one in the same file.
+  doc.log.push_back(test::QtcQso("DL2ABC", test::UtcAt(2024, 8, 10, 12, 33), "599", "", kBand14, kModeRTTY));
+  const QtcReceiveCheck full = CheckReceivedQtc(GoodRows("QTC 8/10", 10));
+  ASSERT_TRUE(full.error.empty());
+  EXPECT_EQ(RecordReceivedGroup(full, traffic), 10);
+  EXPECT_EQ(traffic.CountQtcReceivedFrom("DL2ABC"), 10);
+  EXPECT_EQ(traffic.CountQtcReceivedFrom("DL1ABC"), 3);
+
+  // The lines the file has to hold, in the order recorded. The serial is padded to three digits and
+  // the count to two, so 7/3 becomes 007/03.
+  struct WantedLine {
+    std::string group, sender;
+    QtcLineFields fields;
+  };
+  std::vector<WantedLine> want = {{"007/03", "DL1ABC", {"1234", "K1ABC", "123"}},
+                                  {"007/03", "DL1ABC", {"1235", "K2ABC", "124"}},
+                                  {"007/03", "DL1ABC", {"1236", "K3ABC", "125"}}};
+  for (const QtcLineFields& row : full.lines) want.push_back({"008/10", "DL2ABC", row});
   // Counted because a missing file would make no calls, and the checks inside would then go
   // unnoticed.
-  int lines = 0;
+  std::size_t lines = 0;
   ForEachQtcFileLine(ReadWholeFile(dir.File("wae.qtc")).value_or(""), [&](std::string_view line) {
     const auto words = QtcLineWords(line);
-    ASSERT_GE(words.size(), 7u);
+    ASSERT_GE(words.size(), 11u) << line;
+    ASSERT_LT(lines, want.size()) << line;
+    const WantedLine& wanted = want[lines];
     EXPECT_EQ(words[5], "My_CallSign__");
-    // The serial is padded to three digits and the count to two, so 7/3 becomes 007/03.
-    EXPECT_EQ(words[6], "007/03");
-    EXPECT_EQ(words[7], "DL1ABC");
+    EXPECT_EQ(words[6], wanted.group);
+    EXPECT_EQ(words[7], wanted.sender);
+    // The received time, call and number follow the sender.
+    EXPECT_EQ((QtcLineFields{std::string(words[8]), std::string(words[9]), std::string(words[10])}), wanted.fields)
+        << line;
     ++lines;
   });
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(lines, want.size());
 }
 
 TEST(RttyQtcReceiveTexts, TitleAndOpeningCounts) {
